The lyrics tips overlay describes each of its text lines in three places: the words in one list, the look in a set of index comparisons, and the rectangle in a separate list in `resized()`. Whoever adds or moves a tip has to keep all three in step by counting, and a slip silently gives a line the wrong font or position. Please have each line's words, look and place stated together. The height of the bottom band's top edge, repeated as 625 in the backdrop and the overlay, should likewise be stated once. What appears on screen must stay exactly as it is.

The constructor of `LyricsTipsComponent` builds ten labels from a local array `texts`, and the position of an entry in that array carries most of its meaning. The comment above the array admits this: a line's index ties it to the `isTipLine` test and to its rectangle in `resized()`, so adding or moving a line means changing all three. That comment is a warning about a structure that can simply be removed.

The struct `Text` has a `heading` flag, but the flag is true only for the entry at index 0, the overlay's title. The three tip headings at indexes 1, 4 and 7 have `heading` set to false and are recognised only because `isTipLine` leaves their indexes out. So the one flag that looks like a description is misleading, and the real classification is a chain of six comparisons plus a further `i >= 8` inside the grey branch.

There are really four looks. The title is semi-bold at height 32 and centred. A tip heading is regular at 28 in the default colour. A tip's text is regular at 24 in the `tipText` colour, and it comes in two variants, one centred in the height of its box and one set at the top of it. An enumeration with four values says this directly, and a reader no longer has to work out which indexes fall through to the last `else`.

The cost of the present form shows when I imagine a third grey line under the first tip, inserted at index 4. The new line would then fall into the last branch and get height 28 in the default colour. "TYPE REPEATED LINES." would move to index 5 and become small and grey. The rectangles would shift against the words as well, and because the loop in `resized()` runs to `labels.size()`, eleven labels would index past the ten entries of `bounds`. The compiler would flag none of this.

I therefore want one table in the anonymous namespace, `tipLines`, in which each entry holds its words, its `TipStyle` and its rectangle. It has to live at file scope rather than in the constructor, because the constructor needs the words and styles while `resized()` needs the rectangles. The namespace already holds the colours this overlay uses, so it is the natural place.

A smaller step would be to add the style to the local `Text` struct and leave `bounds` in `resized()`. That would remove the index comparisons but keep two lists that must agree in length and order, which is half of the problem. Computing the positions from line heights would go further than the table, but the present coordinates are hand-placed, with boxes of different heights, and a formula would risk moving something by a pixel.

One rectangle is not constant: the title's width is `getWidth()`, so that it stays centred when the overlay changes size. The table gives the title a width of 0, and `resized()` replaces it with `withWidth (getWidth())` for an entry of style `title`. With a component 400 wide, the present code gives the title the rectangle 0, 53, 400, 32. The new code takes 0, 53, 0, 32 from the table and produces the same 0, 53, 400, 32.

For a line other than the title I take "Do not label sections as chorus or verse.", at index 8. Today `heading` is false and `isTipLine` is true, so it gets height 24 and the grey colour. Since 8 satisfies `i >= 8`, it gets `topLeft`, and `resized()` places it at 116, 357, 400, 100. In the table its entry is `bodyAtTop` with the same four numbers, and the switch sets the same font height, colour and justification.

The last two boxes deserve their comment in the new place. They are 100 high and start only 20 apart, so they overlap, and centring their text would put it around 407 and 427 instead of at 357 and 377. That explains why `bodyAtTop` exists at all, so the explanation belongs beside those two entries, where someone changing a rectangle will read it.

A `switch` over the enumeration suits the constructor better than another `if` chain. It has one case per look and no default, so a compiler that warns about unhandled enumerators can point at a style that is added later without a look. The calls inside each case are the ones the present branches make, with the same heights and justifications.

The number 625 is the same kind of hidden tie on a smaller scale. The backdrop fills its black band from there and starts the vertical line there, the overlay draws its horizontal line at that height, and `closeTipsButton` sits with its top at 625. Moving the band today means finding all four. A constant `bandTop` links them. The band's height of 75 and the button's size of 80 each occur once in these lines, so I leave them as plain numbers.

The types need a little care there. `drawVerticalLine` takes its top as a float and is given `625.0f`, so I convert `bandTop` with the same cast the neighbouring argument uses for `height`. The value 625 is represented exactly as a float, so the line starts at the same place. `fillRect`, `drawHorizontalLine` and `setBounds` take the height as an integer already.

The labels are still created in table order and added to `labels` in that order, so `labels[i]` and `tipLines[i]` always describe the same line, and the child order is unchanged. The loop in `resized()` stays bounded by `labels.size()`, and that count now comes from the very table it indexes. The words are copied as they stand, including their spelling, because the texts are not what this work is about. The class declaration needs nothing new, and `closeTipsButton` remains the public member it is.

A test should pin down that the overlay looks the same. Rendering it at one size to an image before and after would compare everything at once. A narrower test can walk the overlay's child labels and check the text, font height, justification and bounds of at least one line per style. It should also resize the overlay twice and check that the title's width follows while the other rectangles stay put.

@@ -22,6 +22,42 @@
 {
 const juce::Colour bandLine { 0xff575353 };
 const juce::Colour tipText { 0xffb4b4b4 };
+
+// The top edge of the band across the bottom: the backdrop fills the band from here, and the tips
+// draw their line and place their button here.
+constexpr int bandTop = 625;
+
+enum class TipStyle
+{
+    title, // the overlay's own title, centred across the whole width
+    heading, // the name of one tip, in the default text colour
+    body, // a tip's text, smaller and grey, centred in the height of its box
+    bodyAtTop // the same, set at the top of its box
+};
+
+struct TipLine
+{
+    const char* words;
+    TipStyle style;
+    juce::Rectangle<int> bounds;
+};
+
+// Every line of the tips with its look and its place. The title's width is left at 0 here, since
+// it follows the component's width.
+const TipLine tipLines[] = {
+    { "TIPS FOR ADDING/EDITING LYRICS", TipStyle::title, { 0, 53, 0, 32 } },
+    { "ENTER LYRICS AS SUNG.", TipStyle::heading, { 116, 119, 200, 28 } },
+    { "Listen to the full recording and enter", TipStyle::body, { 116, 152, 300, 30 } },
+    { "lyrics exactly as recorded.", TipStyle::body, { 116, 172, 300, 30 } },
+    { "TYPE REPEATED LINES.", TipStyle::heading, { 116, 221, 200, 28 } },
+    { "Type out every line. Do not use", TipStyle::body, { 116, 254, 300, 30 } },
+    { "expressions like \"Repeat x4\".", TipStyle::body, { 116, 274, 300, 30 } },
+    { "USE AN EMPTY LINE TO SEPERATE SECTIONS.", TipStyle::heading, { 116, 324, 165, 60 } },
+    // These two boxes are 100 high and overlap. Set at the top, their text starts at 357 and 377;
+    // centred, it would sit around 407 and 427.
+    { "Do not label sections as chorus or verse.", TipStyle::bodyAtTop, { 116, 357, 400, 100 } },
+    { "Separate sections with an empty line.", TipStyle::bodyAtTop, { 116, 377, 400, 100 } },
+};
 } // namespace
 
 //==============================================================================
@@ -39,11 +75,11 @@
     // half scale: a width of 400 reads 800 pixels of it.
     g.drawImage (picture, 0, 0, width, height, 0, 0, width * 2, height * 2);
     g.setColour (juce::Colours::black);
-    // The band runs from 625 to 700 whatever the height, while the line down its middle follows
-    // the real height.
-    g.fillRect (0, 625, width, 75);
+    // The band reaches 75 down from bandTop whatever the height, while the line down its middle
+    // follows the real height.
+    g.fillRect (0, bandTop, width, 75);
     g.setColour (bandLine);
-    g.drawVerticalLine (width / 2, 625.0f, (float) height);
+    g.drawVerticalLine (width / 2, (float) bandTop, (float) height);
 }
 
 void LyricsBackground::parentSizeChanged() { setSize (getParentWidth(), getParentHeight()); }
@@ -54,52 +90,35 @@
       bubbleIcon (artwork::image ("tips_bubble_png")), returnIcon (artwork::image ("tips_return_png")),
       barsIcon (artwork::image ("tips_bars_png"))
 {
-    struct Text
-    {
-        const char* words;
-        bool heading;
-    };
-
-    // A line's index ties it to the isTipLine test below and to its rectangle in resized(), so
-    // adding or moving a line means changing all three.
-    const Text texts[] = {
-        { "TIPS FOR ADDING/EDITING LYRICS", true },
-        { "ENTER LYRICS AS SUNG.", false },
-        { "Listen to the full recording and enter", false },
-        { "lyrics exactly as recorded.", false },
-        { "TYPE REPEATED LINES.", false },
-        { "Type out every line. Do not use", false },
-        { "expressions like \"Repeat x4\".", false },
-        { "USE AN EMPTY LINE TO SEPERATE SECTIONS.", false },
-        { "Do not label sections as chorus or verse.", false },
-        { "Separate sections with an empty line.", false },
-    };
-
-    for (int i = 0; i < (int) std::size (texts); ++i)
-    {
-        auto* label = labels.add (new juce::Label ({}, texts[i].words));
+    // The labels are made in the table's order, so labels[i] shows tipLines[i] in resized().
+    for (const auto& tip : tipLines)
+    {
+        auto* label = labels.add (new juce::Label ({}, tip.words));
         label->setBorderSize ({});
-        // The indexes left out are the title, 0, and the tip headings 1, 4 and 7. Index 1 thus
-        // gets the 28 high font in the default colour, and 2 and 3 below it the smaller grey one.
-        const auto isTipLine = i == 2 || i == 3 || i == 5 || i == 6 || i == 8 || i == 9;
-
-        if (texts[i].heading)
+
+        switch (tip.style)
         {
-            label->setFont (semiBoldFont.withHeight (32.0f));
-            label->setJustificationType (juce::Justification::centred);
-        }
-        else if (isTipLine)
-        {
-            label->setFont (regularFont.withHeight (24.0f));
-            label->setColour (juce::Label::textColourId, tipText);
-            // The last two lines have boxes 100 high that overlap. Set at the top, their text
-            // starts at 357 and 377; centred, it would sit around 407 and 427.
-            label->setJustificationType (i >= 8 ? juce::Justification::topLeft : juce::Justification::centredLeft);
-        }
-        else
-        {
-            label->setFont (regularFont.withHeight (28.0f));
-            label->setJustificationType (juce::Justification::centredLeft);
+            case TipStyle::title:
+                label->setFont (semiBoldFont.withHeight (32.0f));
+                label->setJustificationType (juce::Justification::centred);
+                break;
+
+            case TipStyle::heading:
+                label->setFont (regularFont.withHeight (28.0f));
+                label->setJustificationType (juce::Justification::centredLeft);
+                break;
+
+            case TipStyle::body:
+                label->setFont (regularFont.withHeight (24.0f));
+                label->setColour (juce::Label::textColourId, tipText);
+                label->setJustificationType (juce::Justification::centredLeft);
+                break;
+
+            case TipStyle::bodyAtTop:
+                label->setFont (regularFont.withHeight (24.0f));
+                label->setColour (juce::Label::textColourId, tipText);
+                label->setJustificationType (juce::Justification::topLeft);
+                break;
         }
 
         addAndMakeVisible (label);
@@ -119,21 +138,18 @@
     g.drawImage (returnIcon, 64, 224, 26, 26, 0, 0, returnIcon.getWidth(), returnIcon.getHeight());
     g.drawImage (barsIcon, 64, 343, 24, 20, 0, 0, barsIcon.getWidth(), barsIcon.getHeight());
     g.setColour (bandLine);
-    g.drawHorizontalLine (625, 0.0f, (float) getWidth());
+    g.drawHorizontalLine (bandTop, 0.0f, (float) getWidth());
 }
 
 void LyricsTipsComponent::resized()
 {
-    const juce::Rectangle<int> bounds[] = {
-        { 0, 53, getWidth(), 32 }, { 116, 119, 200, 28 },  { 116, 152, 300, 30 }, { 116, 172, 300, 30 },
-        { 116, 221, 200, 28 },     { 116, 254, 300, 30 },  { 116, 274, 300, 30 }, { 116, 324, 165, 60 },
-        { 116, 357, 400, 100 },    { 116, 377, 400, 100 },
-    };
-
     for (int i = 0; i < labels.size(); ++i)
-        labels[i]->setBounds (bounds[i]);
-
-    closeTipsButton.setBounds (187, 625, 80, 80);
+    {
+        const auto& tip = tipLines[i];
+        labels[i]->setBounds (tip.style == TipStyle::title ? tip.bounds.withWidth (getWidth()) : tip.bounds);
+    }
+
+    closeTipsButton.setBounds (187, bandTop, 80, 80);
 }
 
 void LyricsTipsComponent::parentSizeChanged() { setSize (getParentWidth(), getParentHeight()); }
